The line that refuses a symbol set and the line that warns about one each do their own bookkeeping: counting the different characters of a kind and keeping the first few to name. The warning also relies on two hand-written lists of kinds staying in the same order, so a kind inserted in one and not the other would put characters under the wrong name. I want that counting and naming done in one place for both lines, and the naming order stated once. The Japanese text must stay exactly as it is for every symbol set.

The two functions that speak about a symbol set, `symbol_set_refusal` and `symbol_set_warning`, answer the same question in different ways: how many different characters of a kind the set holds, and which came first. The refusal keeps a vector `named` and a hash set `seen`, and uses `seen.size()` as the count. The warning keeps an array of vectors, an array of counters and one `seen` shared by all kinds. Both apply the `NAMED_PER_KIND` limit, each in its own condition.

Those conditions are dense. In the warning, one `if` tests the kind, inserts into `seen`, increments `counts[*kind]` and compares the result with the limit, and its correctness depends on the short-circuit order. The refusal has a similar chain with `seen.size()` in place of the counter. Anyone who changes how many characters are named, or what counts as different, has to get two differently shaped expressions right.

The second weakness is the pairing of `KINDS` with the `Index` enum. `kind_of` returns an `Index`, which the warning uses as a position in `named` and `counts`, and later the same position selects the name from `KINDS`. Nothing ties the two lists together except that they are written in the same order. If someone inserted a kind in the middle of `KINDS` and appended its enumerator at the end, the code would still compile, and characters would be reported under a neighbouring name.

The missing piece is an object for the characters found of one kind. `named_kind` already hints at it: its three parameters, the kind, the characters to name and the count, only make sense together, yet each caller assembles them separately. So I introduce a small class, `Tally`, which knows its kind, counts different characters, keeps the first of them and writes its own part of the line. Both public functions then only decide which characters go into which tally.

For the kinds, I give each one its own named `Kind` constant and let `kind_of` return a pointer to it, or null for a character with nothing to report. The order of naming becomes a single array of pointers, `WARNED_KINDS`. A kind's name and its display flag then belong to the constant itself, so reordering the array changes the order in the line and cannot attach a name to the wrong characters. `CONTROL_KIND` moves next to the other constants, because it is the same sort of thing, but it stays out of `WARNED_KINDS` since only the refusal uses it.

I considered keeping the enum and adding a compile-time check that the table has as many entries as there are enumerators. That catches a missing entry but not two swapped ones, and it leaves the duplicated counting alone. I also considered a helper that only performs the insert-and-limit step, but the callers would still carry the vector and the count side by side and pass them on to `named_kind`.

Each `Tally` owns its own hash set, whereas the warning now shares one across kinds. That is equivalent, because `kind_of` depends only on the character and on `end_blanks`, and `end_blanks` is computed once before the loop. Within one call a character therefore has exactly one kind wherever it occurs, so no character can be counted in two tallies. This also holds for a blank that stands both at an end and in the middle: each occurrence is reported as a blank at the ends.

Take a set made of `a`, U+200B, U+200C, U+200B and U+200D. Today `a` yields no kind, the three format characters raise `counts[INVISIBLE_KIND]` to 3, the repeated U+200B is rejected by `seen`, and `named` holds the first two. The result is 記号セットに見えない文字 3 個（U+200B、U+200C ほか）があります. With the tallies, the invisible one ends with three entries in `_seen` and two in `_named`, so `description()` produces the same text, including the ほか.

For the refusal, take `!`, a line feed, a tab and another line feed. The present code ends with two entries in `seen` and both in `named`, giving 記号セットに改行などの制御文字 2 個（U+000A、U+0009）があるため生成できません. The new loop adds the line feed, the tab and the line feed again to one tally, which ignores the repetition. The count is still 2, the order is still that of first appearance, and there is no ほか because everything counted is also named.

Two details of the text need to survive. A blank is shown by its code point even under a kind that normally shows characters as themselves, which matters for U+3000 between two symbols: it is full-width, but printing it would show an empty gap. The `is_blank` test therefore moves into `description()` unchanged. The other is the space placed before a line that begins with ASCII. It looks at the first byte of the assembled text, and that text is built in the same order as before, so the check needs no change.

The main loop compares the kind of each character with the kinds of six tallies. A direct index would save those comparisons, but it would bring back the position-based pairing I want to get rid of. Six pointer comparisons are small beside the class lookup and the hash insertion for a character that is reported. A null kind matches no tally, so ordinary ASCII falls through without a special case. The vector of tallies does cost one allocation per call even when there is nothing to report, which I accept for a function run once per symbol set.

One possible mistake remains: a new kind returned by `kind_of` but left out of `WARNED_KINDS` would not be named at all. That is a plain omission, and a test containing one such character would show it at once. I prefer it to an assertion in the loop, since the six constants and the array sit directly beside each other.

Callers need no adjustment. The command line, the generator and the strength label use the returned string and whether it is empty, and both signatures stay the same. With `std::optional` and `std::array` no longer used directly here, their two includes go as well. The generated tables include might conceivably mention `std::array`, but the engine's randomness header brings that in anyway.

Tests should compare whole strings, since the exact text is the contract. The useful cases are a set with every kind in scrambled order, to pin the naming order; exactly two and exactly three different characters of one kind, for the boundary of ほか; a repeated character; the same blank at an end and in the middle; U+3000 between two symbols; and a set whose only reported kind is the one beginning with ASCII. For the refusal, a repeated line feed beside a tab covers both counting and order. All of these should give the same result before and after.

@@ -1,9 +1,7 @@
 #include "symbol_warning.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -24,25 +22,29 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
-// The kinds in the order they are named, what cannot be seen first: the name, and whether
-// a character is shown by its code point (it shows nothing by itself, or joins the
-// bracket before it) or as itself.
+// A kind of character a line tells of: the name, and whether a character is shown by its
+// code point (it shows nothing by itself, or joins the bracket before it) or as itself.
 struct Kind {
     const char* name;
     bool by_code_point;
 };
-constexpr Kind KINDS[] = {
-    {"見えない文字", true}, {"変換できなかった文字", true}, {"先頭か末尾の空白", true}, {"結合文字", true},
-    {"全角文字", false},    {"ASCII 以外の文字", false},
+constexpr Kind INVISIBLE_KIND = {"見えない文字", true};
+constexpr Kind REPLACED_KIND = {"変換できなかった文字", true};
+constexpr Kind END_BLANK_KIND = {"先頭か末尾の空白", true};
+constexpr Kind COMBINING_KIND = {"結合文字", true};
+constexpr Kind FULL_WIDTH_KIND = {"全角文字", false};
+constexpr Kind OTHER_KIND = {"ASCII 以外の文字", false};
+// A refused set's control characters; a warning has no such kind.
+constexpr Kind CONTROL_KIND = {"改行などの制御文字", true};
+
+// The kinds of a warning in the order they are named, what cannot be seen first.
+constexpr const Kind* WARNED_KINDS[] = {
+    &INVISIBLE_KIND, &REPLACED_KIND, &END_BLANK_KIND, &COMBINING_KIND, &FULL_WIDTH_KIND, &OTHER_KIND,
 };
-enum Index : std::size_t { INVISIBLE_KIND, REPLACED_KIND, END_BLANK_KIND, COMBINING_KIND, FULL_WIDTH_KIND, OTHER_KIND };
 
 // A set's first characters named for each kind; more are only counted, so the line stays
 // short for a set of thousands.
 constexpr std::size_t NAMED_PER_KIND = 2;
-
-// A refused set's control characters, named as the kinds are.
-constexpr Kind CONTROL_KIND = {"改行などの制御文字", true};
 
 bool is_blank(char32_t c) {
     return std::binary_search(std::begin(BLANKS), std::end(BLANKS), c);
@@ -60,25 +62,25 @@
 }
 
 // A lone surrogate from the clipboard arrives as U+FFFD, which the passwords then hold:
-// the user meant something else.
-std::optional<Index> kind_of(char32_t c, const std::unordered_set<char32_t>& end_blanks) {
+// the user meant something else. Null for a character there is nothing to say of.
+const Kind* kind_of(char32_t c, const std::unordered_set<char32_t>& end_blanks) {
     if (end_blanks.count(c) > 0)
-        return END_BLANK_KIND;
+        return &END_BLANK_KIND;
     if (c == REPLACEMENT_CHARACTER)
-        return REPLACED_KIND;
+        return &REPLACED_KIND;
     switch (character_class(c)) {
         case CharacterClass::printable_ascii:
-            return std::nullopt;
+            return nullptr;
         case CharacterClass::invisible:
-            return INVISIBLE_KIND;
+            return &INVISIBLE_KIND;
         case CharacterClass::combining:
-            return COMBINING_KIND;
+            return &COMBINING_KIND;
         case CharacterClass::full_width:
-            return FULL_WIDTH_KIND;
+            return &FULL_WIDTH_KIND;
         case CharacterClass::other:
             break;
     }
-    return OTHER_KIND;
+    return &OTHER_KIND;
 }
 
 std::string code_point(char32_t c) {
@@ -92,16 +94,37 @@
     return {text, put_utf8(text, c)};
 }
 
-// "見えない文字 3 個（U+00A0、U+200B ほか）": the kind, how many different characters, and
-// the first of them. A blank shows nothing by itself, whatever its kind.
-std::string named_kind(const Kind& kind, const std::vector<char32_t>& found, std::size_t count) {
-    std::string text = std::string(kind.name) + " " + std::to_string(count) + " 個（";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const bool by_code_point = kind.by_code_point || is_blank(found[i]);
-        text += (i > 0 ? "、" : "") + (by_code_point ? code_point(found[i]) : character(found[i]));
+// The different characters a set holds of one kind: all of them counted, the first ones
+// kept in the order of the set, to be named.
+class Tally {
+public:
+    explicit Tally(const Kind* kind) : _kind(kind) {}
+
+    const Kind* kind() const { return _kind; }
+    bool empty() const { return _seen.empty(); }
+
+    // A character already counted changes nothing.
+    void add(char32_t c) {
+        if (_seen.insert(c).second && _seen.size() <= NAMED_PER_KIND)
+            _named.push_back(c);
     }
-    return text + (count > found.size() ? " ほか）" : "）");
-}
+
+    // "見えない文字 3 個（U+00A0、U+200B ほか）": the kind, how many different characters,
+    // and the first of them. A blank shows nothing by itself, whatever its kind.
+    std::string description() const {
+        std::string text = std::string(_kind->name) + " " + std::to_string(_seen.size()) + " 個（";
+        for (std::size_t i = 0; i < _named.size(); ++i) {
+            const bool by_code_point = _kind->by_code_point || is_blank(_named[i]);
+            text += (i > 0 ? "、" : "") + (by_code_point ? code_point(_named[i]) : character(_named[i]));
+        }
+        return text + (_seen.size() > _named.size() ? " ほか）" : "）");
+    }
+
+private:
+    const Kind* _kind;
+    std::vector<char32_t> _named;
+    std::unordered_set<char32_t> _seen;
+};
 
 }  // namespace
 
@@ -123,31 +146,30 @@
 }
 
 std::string symbol_set_refusal(std::u32string_view symbols) {
-    std::vector<char32_t> named;
-    std::unordered_set<char32_t> seen;
+    Tally controls(&CONTROL_KIND);
     for (const char32_t c : symbols) {
-        if (is_control_character(c) && seen.insert(c).second && seen.size() <= NAMED_PER_KIND)
-            named.push_back(c);
+        if (is_control_character(c))
+            controls.add(c);
     }
-    if (seen.empty())
+    if (controls.empty())
         return {};
-    return "記号セットに" + named_kind(CONTROL_KIND, named, seen.size()) + "があるため生成できません";
+    return "記号セットに" + controls.description() + "があるため生成できません";
 }
 
 std::string symbol_set_warning(std::u32string_view symbols) {
     const std::unordered_set<char32_t> end_blanks = blanks_at_the_ends(symbols);
-    std::array<std::vector<char32_t>, std::size(KINDS)> named;
-    std::array<std::size_t, std::size(KINDS)> counts{};
-    std::unordered_set<char32_t> seen;
+    std::vector<Tally> tallies(std::begin(WARNED_KINDS), std::end(WARNED_KINDS));
     for (const char32_t c : symbols) {
-        const std::optional<Index> kind = kind_of(c, end_blanks);
-        if (kind && seen.insert(c).second && ++counts[*kind] <= NAMED_PER_KIND)
-            named[*kind].push_back(c);
+        const Kind* const kind = kind_of(c, end_blanks);
+        for (Tally& tally : tallies) {
+            if (tally.kind() == kind)
+                tally.add(c);
+        }
     }
     std::string text;
-    for (std::size_t kind = 0; kind < std::size(KINDS); ++kind) {
-        if (counts[kind] > 0)
-            text += (text.empty() ? "" : "、") + named_kind(KINDS[kind], named[kind], counts[kind]);
+    for (const Tally& tally : tallies) {
+        if (!tally.empty())
+            text += (text.empty() ? "" : "、") + tally.description();
     }
     if (text.empty())
         return {};
